CCSSetup::Open reports an open connection even when the subscription to the server's notifications was not made, so the owner's callback silently stays quiet. Such a connection should count as closed and keep no setup object, so that the next request to open it tries again.

Open creates the setup object, assigns it to the base wrapper, calls EnableEvents(true) and then sets m_open. The comment says that m_open is set only after every step succeeded, because a throw skips the line. That holds for CreateSystemSetup, whose failing HRESULT is thrown, but not for the subscription. The sink's Subscribe returns quietly when the server offers no connection point or refuses the advise, so EnableEvents(true) gives no sign of failure. Because Open returns at once while m_open is true, a repeat call never repairs the missing subscription.

The wrapper can already answer the question through EventsAdvised(), which is true only when the sink's advise succeeded. I ask it right after EnableEvents(true) and throw a CCException with CONNECT_E_CANNOTCONNECT when it is false, so the existing catch handles both kinds of failure. Making Subscribe itself throw would be the wrong place, because it deliberately leaves an object without connection points unsubscribed, and the other wrappers share that behaviour. Only this connection exists to pass notifications on.

Before throwing, I release the new object with Take(nullptr, false). Otherwise a connection that reports itself closed would still hold a server reference. The visible consequence is that a call made through this wrapper after such a failure raises kWrapperNotValid instead of reaching the server. When CreateSystemSetup fails, the new check is not reached, so that path behaves as before.

If Advise answers CONNECT_E_CANNOTCONNECT, Open today ends with m_open true and the object held. With the check, m_open stays false, the wrapper is empty, and the next Open creates the object afresh. If Advise succeeds with cookie 1, m_open becomes true in both cases. A test should pin down the refused subscription with IsOpen() and IsValid() both false, then a later successful Open on the same instance. It probably needs a substitute for CreateSystemSetup to provoke the refusal.

@@ -4,7 +4,8 @@
  * that result to Check, which throws CCException on failure and otherwise returns the result.
  * Child objects come back as raw interface pointers, which are wrapped without AddRef so the new
  * wrapper takes over the reference the server returned. CCSSetup creates the root system setup
- * object, subscribes to its notifications and forwards them to its owner's callback.
+ * object, subscribes to its notifications and forwards them to its owner's callback. It counts as
+ * open only once that subscription is in place.
  */
 #include "CCSWrappers.h"
 
@@ -269,7 +270,16 @@
         // subscribed. Enabling again unsubscribes and re-advises, which still leaves a single
         // subscription.
         EnableEvents(true);
-        // Set only after every step succeeded, because a throw above skips this line.
+        // Subscribing fails quietly, so its outcome is asked for here. Without the subscription
+        // the owner would never hear of a change or of the server closing, which makes the
+        // connection useless to it. The new object is released first, so that a closed connection
+        // holds no reference on the server.
+        if (!EventsAdvised()) {
+            Take(nullptr, false);
+            throw CCException(CONNECT_E_CANNOTCONNECT, std::string());
+        }
+        // Set only after every step succeeded, the subscription included, because a throw above
+        // skips this line.
         m_open = true;
     } catch (const CCException&) {
         // Not open: the next request tries again.
